The real-time check of the system clock keeps its calls on the thread that waits for them, so it cannot tell whether `callAfter` honours the thread of its context. Only the fake clock is checked with a worker thread, although `Clock` promises the same for every clock. Please also check that a system clock call added on a worker thread runs on that thread and not before its time, and that it is cancelled when its context is destroyed there first. Adding calls from the worker should read the same way in both worker checks.

The opening comment of these tests says that they check when and on which thread a clock's calls run. For the system clock, only the first half is really covered. The same comment says that the real-time test runs the event loop of its own thread while it waits, so the context, the timer and the waiting code all share one thread. Whatever thread `callAfter` picks, there is only one candidate in that setup.

The contract in `Clock.h` is wider than that. It says that `work` is called on the thread of `context`, and that nothing runs when `context` is destroyed first. It also says that `callAfter` is called on the context's thread, which needs an event loop. The fake clock is tested against this with a `Worker`, but the system clock is the one that the product uses, and a mistake in its choice of thread would go unnoticed here.

Take a call due after 40 ms as an example. If the system clock delivered every call to the main thread, a test whose context also lives on the main thread would still see the call arrive, at 40 ms or a little later, and would pass. With a context on the worker's thread, the same fault stores the main thread's pointer in `calledOn`, and the comparison with `&worker.thread` fails. A correct clock stores the worker's pointer and a time of at least 39, and the test passes.

The bound is 39 and not 40 because `elapsed()` returns whole milliseconds. A call that runs 39.9 ms after `elapsed.start()` reads as 39, and I do not want rounding to fail the test. `elapsed` starts before the call is added, so any delay in reaching the worker only makes the reading larger. I set no upper bound, because a loaded machine may deliver the call late without breaking any promise.

The cancellation half needs care on a second thread. If the main thread added a 10 ms call and destroyed its context in a later step, the worker's event loop could fire the call in between, and the test would sometimes fail for no good reason. So the second context is a local `QObject` inside the function that runs on the worker. It is created, given its call and destroyed before that function returns, and the worker's event loop gets no turn in between. Once the 40 ms call has arrived, another 20 ms of waiting gives a 10 ms call that was wrongly kept the time to show itself.

I considered checking the order of two system clock calls as well, as the fake test does with its 80 ms and 100 ms calls. With real time that is fragile: if the thread is suspended between the two `callAfter` calls, the one with the shorter delay can end up with the later deadline. The fake clock stands still while calls are being added, so order belongs in its test. The real-time test is limited to the thread, the earliest time and the cancellation.

Values now cross between threads, so the results are atomics. The worker stores `calledOn` first and `calledAt` second, and the main thread waits on `calledAt`. Once it sees a time that is not negative, the thread pointer is therefore already there. `worker` is declared after these variables, so it is destroyed before them. Its destructor waits for the thread to end, which means that a late call cannot write to a variable that is gone, even if the assertion on the wait returns early.

The new test has to add its calls on the worker's thread, just as the fake test does. Today that takes a `QMetaObject::invokeMethod` with the context and `Qt::BlockingQueuedConnection` spelled out around the calls. Writing that out a second time would bury the interesting part, so I give `Worker` a small `run` function that takes the work and returns when it is done. Because it blocks, the caller's locals can safely be captured by reference in the work itself.

The fake test then goes through `run` too, and its behaviour stays as it is. The functor still runs on the thread of `worker.context` and the main thread still blocks until it has finished, so `clock.sleepers()` is still 2 right after it. The deadlines of 80 and 100 are unchanged, and so is the first advance of 79 ms that must run nothing. `run` moves its argument on, so I include `<utility>` for `std::move`.

The opening comment needs to follow, because it speaks of a single real-time test and says that both tests end by destroying a context. It should say that one real-time test uses a worker thread while the other stays on its own, and that each test includes a context destroyed before its call is due. The new test costs roughly 60 ms of real waiting, which seems a fair price for covering the clock in actual use.

@@ -1,9 +1,10 @@
 /*
  * Checks when and on which thread the calls handed to a clock run, first with the system clock and
- * real waiting, then with a fake clock moved forward by hand. The real-time test runs the event
- * loop of its own thread while it waits. The fake one keeps its calls on a worker thread with its
- * own event loop, because the main thread is held inside `advance` while they run. Both tests end
- * by destroying a context before its call is due.
+ * real waiting, then with a fake clock moved forward by hand. The real-time tests run the event
+ * loop of their own thread while they wait; one keeps its calls there, the other gives them to a
+ * worker thread with its own event loop. The fake one uses a worker thread too, because the main
+ * thread is held inside `advance` while its calls run. Each test also destroys a context before
+ * its call is due.
  */
 #include "platform/Clock.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace parvane {
@@ -56,6 +58,11 @@
         context->moveToThread(&thread);
         thread.start();
     }
+    // Runs `work` on the worker's thread and returns once it is done. A call has to be added on
+    // the thread of its context, so the tests add theirs through this.
+    template <typename Work> void run(Work work) {
+        QMetaObject::invokeMethod(context.get(), std::move(work), Qt::BlockingQueuedConnection);
+    }
     // The object must die on its own thread while that thread's event loop still runs. The
     // blocking call makes `quit` wait for the deletion, and `wait` ends the thread before its
     // QThread is destroyed.
@@ -67,6 +74,33 @@
         thread.wait();
     }
 };
+
+TEST(Clock, SystemCallRunsOnItsContextsThreadAndDiesWithItsContextThere) {
+    const std::shared_ptr<Clock> clock = Clock::current();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::atomic<QThread*> calledOn = nullptr;
+    std::atomic<qint64> calledAt = -1;
+    std::atomic<bool> goneCalled = false;
+    // Declared after what the calls write to, so that its thread has ended before that goes.
+    Worker worker;
+    worker.run([&] {
+        clock->callAfter(40ms, worker.context.get(), [&] {
+            calledOn = QThread::currentThread();
+            calledAt = elapsed.elapsed(); // last, as the main thread waits for it
+        });
+        // Destroyed before the worker's event loop gets a turn, so its call cannot fire first.
+        QObject gone;
+        clock->callAfter(10ms, &gone, [&] { goneCalled = true; });
+    });
+    ASSERT_TRUE(support::waitFor([&] { return calledAt >= 0; }));
+    EXPECT_EQ(calledOn.load(), &worker.thread) << "the call ran on its context's thread";
+    // One millisecond is allowed for the rounding of `elapsed()`.
+    EXPECT_GE(calledAt.load(), 39) << "not before its time";
+    // Time for a call that was not cancelled to show itself.
+    QTest::qWait(20);
+    EXPECT_FALSE(goneCalled.load()) << "a context destroyed on its thread cancels the call";
+}
 
 TEST(FakeClock, CallsRunOnTheirContextsThreadInDeadlineOrderBeforeAdvanceReturns) {
     support::FakeClock clock;
@@ -83,18 +117,15 @@
         };
     };
     // Added on the worker's thread, as a client re-arms its next tick from inside the last.
-    QMetaObject::invokeMethod(
-        worker.context.get(),
-        [&] {
-            // The inner call counts its 80 ms from the moment the outer one runs, so it is due at
-            // 80 + 80 = 160.
-            clock.callAfter(80ms, worker.context.get(), [&] {
-                record(1)();
-                clock.callAfter(80ms, worker.context.get(), record(3));
-            });
-            clock.callAfter(100ms, worker.context.get(), record(2));
-        },
-        Qt::BlockingQueuedConnection);
+    worker.run([&] {
+        // The inner call counts its 80 ms from the moment the outer one runs, so it is due at
+        // 80 + 80 = 160.
+        clock.callAfter(80ms, worker.context.get(), [&] {
+            record(1)();
+            clock.callAfter(80ms, worker.context.get(), record(3));
+        });
+        clock.callAfter(100ms, worker.context.get(), record(2));
+    });
     EXPECT_EQ(clock.sleepers(), 2);
     // One millisecond short of the first deadline, so nothing may run yet.
     clock.advance(79ms);
